The data folder a TempData creates is always deleted with it, so after a failing test there are no records left to inspect. Let whoever runs the tests ask for these folders to stay and be told where each one is. Ordinary runs must still clean up.

TempData works in m_dir, a QTemporaryDir, and passes m_dir.path() to makeServerFolder() and m_db.open(). A QTemporaryDir removes its folder on destruction unless told otherwise, and the constructor never tells it otherwise. When a test fails on a record's contents, the database that would explain the failure is therefore gone by the time anyone can look. The only way to keep it today is to stop the test in a debugger or change the test itself.

I want a switch that needs no rebuild. This file already takes its run-wide settings from the environment, as VTR_TEST_SERVER_FILE shows, so a variable named VTR_TEST_KEEP_DATA fits. A constructor parameter would mean changing the header and then the very test under investigation. Keeping folders only for failed tests would be neater, but the outcome is not known in the constructor, and TempData declares no destructor where it could be checked. An empty value counts as unset, the same way onServer() treats an empty path.

The decision belongs at the very start of the constructor, before the server setup and before the open. That way a folder whose setup fails is kept too, which is a case where looking inside helps. If the temporary folder could not be created, isValid() is false and there is nothing to keep or announce. The path has to be printed because QTemporaryDir picks a random name. I use qInfo() rather than qWarning(), since a kept folder is no sign of trouble. On a server run the folder holds the server file instead of the records, and that file's search path leads to the schema.

With the variable unset, a folder such as /tmp/tst-Ab3dEf disappears with its TempData, now and afterwards, and no message is printed. With VTR_TEST_KEEP_DATA=1, the present code still removes it; the new code leaves it in place and prints "test data folder kept: /tmp/tst-Ab3dEf". A test should set the variable, let a TempData go out of scope and check that the folder still exists, then repeat with the variable unset and check that it is gone. It has to delete the kept folder itself.

@@ -27,6 +27,8 @@
 // for that file to pick its driver. VTR_TEST_SERVER_FILE is the shared state: onServer() and
 // serverConnInfo() read it afresh on each call, and PrivateCluster swaps it while it lives. A
 // PrivateCluster must therefore be created before the TempData meant to use it and outlive it.
+// VTR_TEST_KEEP_DATA, set to any text, makes every TempData leave its folder behind and say where
+// it is, for a look at the data of a failed test.
 RawConnection::RawConnection(const QString &path) {
     const QString folder = QFileInfo(path).absolutePath();
     // A folder with a server file never falls back to SQLite: if loading, connecting or the SET
@@ -238,7 +240,22 @@
            PQgetvalue(ended.get(), 0, 0)[0] == 't';
 }
 
+namespace {
+
+// An empty variable counts as unset. A folder that could not be made is not announced.
+void keepIfAsked(QTemporaryDir &dir) {
+    if (qEnvironmentVariableIsEmpty("VTR_TEST_KEEP_DATA") || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    // The folder's name is random, so nobody could tell which one it is without this.
+    qInfo("test data folder kept: %s", qPrintable(dir.path()));
+}
+
+} // namespace
+
 TempData::TempData(Where where) {
+    // Before anything can fail, so that the folder of a failed setup is kept as well.
+    keepIfAsked(m_dir);
     // Where::Server insists on the server and fails without one, Where::Embedded never asks for
     // it, and AsTheRun follows the environment. The server file must be in place before the
     // database opens the folder.
